The damaged-record cases for polygons, polylines and polypolygons use point counts that are wildly too large, so a length check that is off by one would still pass. These checks sit in front of the player's point-reading loop. Before that loop is tuned for speed, pin both sides of the limit: a list one coordinate short stops playback, and a list that exactly fills its record is drawn.

The damage cases for point lists overshoot by a wide margin. The polygon case passes `{1000, 0, 0, 5, 5}`, which claims 1000 points and therefore 2000 coordinate words, while the record carries 4. The polyline case claims 0xFFFF points and carries one. The polypolygon case gives its second polygon 0xFFFF points. Any plausible length check rejects these, including a wrong one. Reading points is probably the part of playback that costs most on large drawings, so someone is likely to move or merge the checks around it to make it faster. The tests should hold the exact limit first.

The easiest mistake is to compare the needed coordinates with all the parameter words, forgetting that the count occupies one of them. For `{1000, 0, 0, 5, 5}` that compares 2000 with 5 and still fails as expected, so the present case does not notice. For `{3, 0, 0, 10, 0, 10}` three points need 6 coordinates and only 5 follow the count, but the record has 6 parameter words in total. The faulty check accepts it and reads past the record's parameters, and the new case then fails. The polyline case `{2, 0, 0, 10}` works the same way, with 4 coordinates needed and 3 there. In the polypolygon case, two polygons of 3 points need 12 coordinates and 11 follow the counts. Only the second polygon is short, so a check that looks at the first one alone is caught as well.

The opposite mistake is a limit that is too strict, which rejects a record whose points end exactly at its last word. The damage table cannot show that, because its entries all expect a failure. A separate test therefore plays a polygon, a polypolygon and a polyline that each fill their record exactly, and requires an ok status and the expected colours. The polygon has 4 points and 8 coordinates, so a check that demands a spare word turns this test red.

I prefer this to a timing test. Elapsed time depends on the machine and would make the suite unreliable, whereas the limits are fixed by the contract of `PlayWmf`: a count beyond the record's length stops playback with a failure. The short lists fit the existing table because they expect the same outcome as their neighbours, so they need no new loop or helper.

The shapes in the new test are squares on the diagonal and an L-shaped line along the bottom and right edges, kept apart so that each sampled pixel belongs to at most one shape. With a window of 100 by 100 units on the default 100 by 100 image, one unit is one pixel. The samples at 25,25, 60,60 and 82,82 lie well inside the red squares, and 50,95 and 95,50 lie on the two legs of the 4-unit blue line. The white sample at 72,72 sits between the two polypolygon squares and shows that the gap between them stays unfilled.

@@ -224,6 +224,13 @@
     {"rectangle missing a coordinate", [](WmfBuilder& b) { b.add(kRectangle, {10, 10, 0}); }},
     {"polygon with more points than words", [](WmfBuilder& b) { b.add(kPolygon, {1000, 0, 0, 5, 5}); }},
     {"polyline count at its maximum", [](WmfBuilder& b) { b.add(kPolyline, {0xFFFF, 1, 2}); }},
+    // One word short: as many parameter words as coordinates needed, but the counts take some.
+    {"polygon one coordinate short", [](WmfBuilder& b) { b.add(kPolygon, {3, 0, 0, 10, 0, 10}); }},
+    {"polyline one coordinate short", [](WmfBuilder& b) { b.add(kPolyline, {2, 0, 0, 10}); }},
+    {"polypolygon one coordinate short",
+     [](WmfBuilder& b) {
+         b.add(kPolyPolygon, {2, 3, 3, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30});
+     }},
     {"polypolygon counts too large",
      [](WmfBuilder& b) { b.add(kPolyPolygon, {2, 3, 0xFFFF, 0, 0, 10, 0, 10, 10}); }},
     {"polypolygon polygon count too large", [](WmfBuilder& b) { b.add(kPolyPolygon, {0xFFFF, 3}); }},
@@ -270,6 +277,26 @@
     }
 }
 
+// The other side of the limit: point lists that end exactly at their record's last word are drawn.
+TEST(WmfPlayer, PointListsThatFillTheirRecordsAreDrawn)
+{
+    WmfBuilder b;
+    b.window(0, 0, 100, 100).pen(5, 0, Qt::black).select(0).solidBrush(Qt::red).select(1);
+    b.add(kPolygon, {4, 10, 10, 40, 10, 40, 40, 10, 40});
+    // Two squares, 50,50-70,70 and 75,75-90,90.
+    b.add(kPolyPolygon, {2, 4, 4, 50, 50, 70, 50, 70, 70, 50, 70, 75, 75, 90, 75, 90, 90, 75, 90});
+    // Along the bottom edge, then up the right one.
+    b.pen(0, 4, Qt::blue).select(2).add(kPolyline, {3, 5, 95, 95, 95, 95, 5});
+    const Rendered out = RenderWmf(b.build());
+    ASSERT_TRUE(out.status.ok()) << out.status.error().toStdString();
+    EXPECT_TRUE(Near(out.image.pixel(25, 25), Qt::red));
+    EXPECT_TRUE(Near(out.image.pixel(60, 60), Qt::red));
+    EXPECT_TRUE(Near(out.image.pixel(82, 82), Qt::red));
+    EXPECT_TRUE(Near(out.image.pixel(72, 72), Qt::white)); // between the two squares
+    EXPECT_TRUE(Near(out.image.pixel(50, 95), Qt::blue));
+    EXPECT_TRUE(Near(out.image.pixel(95, 50), Qt::blue));
+}
+
 TEST(WmfPlayer, UnknownRecordsAreSkippedAndTheEndRecordIsOptional)
 {
     WmfBuilder b;
